The locked package test depends on a helper program that holds the GeoPackage, but it handles that program going wrong badly. If the helper never lets go, the test polls, gives up silently and fails later on a missing layer. If the helper reaches its own time limit early, the refusal checks fail with no hint that the lock was gone. If an exception ends the test while the lock is held, the helper is never told to stop. Each case should be reported or cleaned up, and `new` should be required to succeed once the package is free.

The test starts a Python process that runs `BEGIN EXCLUSIVE` on the package, creates the `locked` file and then sleeps in steps of 0.05 seconds, at most 2400 times, until the `release` file exists. After that it executes `ROLLBACK` and exits without a signal. So the test knows when the lock is taken, but it has to guess when the lock is gone. That missing signal is the cause of the weaknesses here.

The guess is the loop at the end. It runs `new` on `probe.json` up to 100 times, with a 100 ms pause after each failure, and breaks on exit code 0. Nothing looks at the outcome when the loop runs out. Suppose the helper ignores `release`: all 100 attempts return a non-zero code, the loop falls through, and the first complaint comes from the `controls` output, which has a warning or lacks `1]  pts`. With my change, the same situation fails at an assertion saying that the other program did not let go.

The time limit is the second gap. 2400 sleeps of 0.05 seconds come to about 120 seconds, after which the helper rolls back whether or not it was told to. On a very slow machine a refusal check could then run against an unlocked package and fail as though the program had stopped reporting the lock. If the helper creates a `released` file once it has rolled back and closed its connection, the test can check just before the release that this file does not exist yet. In a normal run it is absent and the check passes. After an early timeout it is present, and the message names the real reason beside the other failures.

The third case is leaving the test while the lock is held. The `EXPECT` macros carry on after a failure, but an exception does not, and `os::ReadFile` is declared to raise error 20003 when a file cannot be read. Today such an exception skips the `touch`, so the helper sleeps on until its limit. I want the release tied to scope, so a small class, `HeldPackage`, creates the `release` file in its destructor. It is declared after `dir`, so it is destroyed before the temporary folder is.

Creating the file and returning at once would not be enough. The helper looks for `release` only every 0.05 seconds, and the `TempDir` destructor, which probably deletes the folder, could remove the file before the helper sees it. `LetGo` therefore also waits for `released` and returns whether it appeared. The test calls it explicitly in the normal flow, and the destructor calls it again, which is harmless because `WaitForFile` then finds the file already there. I create `release` with `std::ofstream` rather than `fixtures::RunCommand`, because the destructor may run during unwinding and should not depend on a fixture call that might throw.

I construct `HeldPackage` only after `ASSERT_TRUE(WaitForFile(locked))`. If Python is missing or cannot take the lock, that assertion already fails, and no `released` file would ever come, so a guard created earlier would only add a second pointless wait. Once `locked` exists, the helper holds the transaction and will reach its final statements either when told or at its limit.

With a definite signal, the polling loop has no purpose. I considered keeping it and asserting on its last exit code, but that would still mix waiting for the helper with checking the program, and a `new` that fails for a while after the lock is gone would go unnoticed. One run is stricter: the connection is closed, so `new` with the package should return 0 the first time, and its output is printed if it does not. As nothing writes `probe.json` twice any more, `--force` can go from that command.

The checks on the `controls` output after the release stay as they are, as does the expected refusal text. The order inside the helper matters: `released` must come after both `ROLLBACK` and `close()`, otherwise the single `new` could race with the lock. The test should pin down that the lock was still held up to the release, that the helper then let go, and that `new` succeeds straight afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,26 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
+// The package while the other program holds it. That program is told to let
+// go at the latest when the test is left, also by an exception, and is
+// waited for, so that the folder is not removed before it has seen the file.
+class HeldPackage {
+ public:
+  HeldPackage(const std::string& release, const std::string& released) : release_(release), released_(released) {}
+  HeldPackage(const HeldPackage&) = delete;
+  HeldPackage& operator=(const HeldPackage&) = delete;
+  ~HeldPackage() { LetGo(); }
+
+  // Whether the other program has closed the package.
+  bool LetGo() {
+    std::ofstream(release_).close();
+    return WaitForFile(released_);
+  }
+
+ private:
+  const std::string release_, released_;
+};
+
 TEST(LockedPackage, NewAddAndARunSayThatAnotherProgramHoldsThePackageLocked) {
   fixtures::TempDir dir;
   ASSERT_EQ(fixtures::WriteSharedPackageData(dir.path()), "");
@@ -31,15 +52,18 @@
             0);
   const std::string document = os::ReadFile(map);
 
-  // The other program takes the package and keeps it until told to let go.
-  const std::string locked = dir / "locked", release = dir / "release";
+  // The other program takes the package and keeps it until told to let go (or
+  // until its time is up), and says when it has closed it.
+  const std::string locked = dir / "locked", release = dir / "release", released = dir / "released";
   ASSERT_EQ(std::system(("/usr/bin/python3 -c \"import os, sqlite3, time; c = sqlite3.connect('" + package +
                          "', isolation_level=None); c.execute('BEGIN EXCLUSIVE'); open('" + locked +
                          "', 'w').close(); [time.sleep(0.05) for _ in range(2400) if not os.path.exists('" + release +
-                         "')]; c.execute('ROLLBACK')\" >/dev/null 2>&1 &")
+                         "')]; c.execute('ROLLBACK'); c.close(); open('" + released +
+                         "', 'w').close()\" >/dev/null 2>&1 &")
                             .c_str()),
             0);
   ASSERT_TRUE(WaitForFile(locked));
+  HeldPackage held(release, released);
   const std::string refusal = "Cannot open '" + package + "' as a GeoPackage: another program holds the package locked";
 
   const auto fresh = fixtures::RunHost("new '" + (dir / "other.json") + "' --features '" + package + "/pts'");
@@ -59,12 +83,11 @@
   EXPECT_NE(listed.out.find("lbxPointLayers  list box"), std::string::npos) << listed.out;
   EXPECT_EQ(listed.out.find("1]  pts"), std::string::npos) << listed.out;
 
-  fixtures::RunCommand("touch '" + release + "'");
-  for (int i = 0; i < 100; ++i) {
-    if (fixtures::RunHost("new '" + (dir / "probe.json") + "' --force --features '" + package + "/pts'").exitCode == 0)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // All of the above ran under the lock; now the package opens at once.
+  EXPECT_NE(access(released.c_str(), F_OK), 0) << "the other program let go before it was told to";
+  ASSERT_TRUE(held.LetGo()) << "the other program did not let go of the package";
+  const auto probe = fixtures::RunHost("new '" + (dir / "probe.json") + "' --features '" + package + "/pts'");
+  EXPECT_EQ(probe.exitCode, 0) << probe.out;
   const auto after = fixtures::RunHost("controls '" + map + "' --command Quarnel.cmdMahalAtPoints");
   EXPECT_EQ(after.out.find("warning"), std::string::npos) << after.out;
   EXPECT_NE(after.out.find("1]  pts"), std::string::npos) << after.out;
